The hand-made partition table cases claim to check that parsing returns exactly the expected entries in table order, but they compare labels alone. An entry that comes back with the right label and a wrong type, subtype, offset or size passes, even in the case that places entries after the MD5 slot. Entries that share a label could also change places unnoticed. These cases should fail whenever any field of a returned entry differs from what its slot holds, should say which entry is wrong, and should include a table with a repeated label.

The test behind the hand-made slots is called ReturnsExactlyTheEntriesInTableOrder, but it keeps much less than that name promises. It calls vyn::parsePartitionTable, copies p.name out of each result into a vector of strings, and compares that vector with c.names. The type, subtype, offset and size of each returned entry are dropped before anything is compared.

The cause is the shape of SlotCase, which has only a list of expected labels. A case therefore cannot state what the other fields should be, although the code that builds its bytes passes all of them to entrySlot. The comment above the test says that those fields are left to the tests using expectEntries. That covers tables that come with ground truth, but it does not cover the unusual layouts built here, and the unusual layouts are the reason for these cases.

The case with the MD5 slot in third place shows the gap best. Its entries are a, b, c and d, and c is built with type 0, subtype 0x10, offset 0x10000 and size 0x100000. Suppose the parser stepped over the MD5 slot but gave c the offset of b, which is 0xE000. The present test collects a, b, c, d, finds the same four labels in c.names and passes. With full expectations, the third entry compares 0xE000 with 0x10000 and fails, and the trace reads "entry 2 (c)".

The same weakness exists when the entries are right but their order is not. The test relies on labels to reveal a reordering, and that works only while the labels differ. Two entries that are both labelled twin give the list twin, twin in either order. If the parser returned the one at 0xE000 before the one at 0x9000, a comparison of labels would still pass. With the offsets compared as well, both positions fail.

So SlotCase should hold the expected entries as a vector of Partition. That struct already has exactly the five fields I need, in the order name, type, subtype, offset, size, and it is an aggregate, so a case can write an entry as one braced line. I see no reason to declare a second struct for expectations that would only repeat it.

Partition also has a defaulted operator==, so a single EXPECT_EQ on the two vectors would be the shortest test. I decide against it because of what a failure would look like. GoogleTest has no printer for Partition and would probably show raw bytes, including the internals of a std::string, which tells the reader very little. Separate checks on type, subtype, offset and size name the field that is wrong.

Reusing expectEntries is the other obvious candidate, since the comment already points to it. It takes its expectations as JSON, though, so each case here would have to build a JSON document in C++ just to have it unpacked again. Typed literals are shorter, and the compiler checks them. A short loop in the test does the job without touching the helper that the fixture tests depend on.

I want to keep the comparison of the whole label list, because it is still the clearest report for a missing, extra or misplaced entry. It should come first, and it has to become an ASSERT_EQ. The loop after it indexes c.entries with positions from got, so it must not start when the lengths differ. Equal label lists imply equal lengths, which makes one assertion enough for both purposes. If the parser read past the zero slot and returned "never" as well, the test would stop there and show both lists.

The expected values should be written out next to the label, not read back from the bytes. If a case decoded its own buffer to learn what to expect, it would repeat the parser's work and could repeat the parser's mistake. The price is that the numbers appear twice in most cases. Type and subtype are both uint8_t, so the compiler would not notice if I swapped them in a literal. The comparison would, because the entries I write have different values in those two fields.

The table with 96 entries is the exception, since nobody would write that many literals. There the loop can compute the offset once and use it both for the Partition and for the slot. The first entry then expects 0x9000 and the last one 0x68000, with type 1, subtype 2 and size 0x1000 throughout. The bytes of that table stay as they are, and only the expectation grows. The slot still goes through entrySlot, so the offset is encoded there and decoded by the parser before it is compared.

The small cases need the same care. The empty label must still produce an entry, and now that entry must also have offset 0x9000 and size 0x5000. The Latin-1 case keeps its UTF-8 expectation and gains the same numbers. The 40-byte buffer and the table ended by a zero slot each expect one complete entry. Cases that expect no table at all pass an empty list, which is equally valid for a vector of Partition, so they can stay untouched.

The new case with the repeated label pins down the ordering directly. Both slots are labelled twin; the first has subtype 2 at 0x9000 and the second has subtype 0x82 at 0xE000, with different sizes. The parser's contract is to return entries in table order, and it says nothing about unique labels, so both must come back as written. I expect every case to pass with the parser as it stands, because each expected value is simply the one placed in its slot. What changes is that a wrong field in these layouts can no longer hide behind a correct label.

@@ -210,18 +210,29 @@
 struct SlotCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::string> names;  // expected labels in order
+    std::vector<Partition> entries;  // expected entries in table order, with all their fields
 };
 
 class HandMadeTable : public ::testing::TestWithParam<SlotCase> {};
 
-// Comparing the whole list of labels catches missing, extra and reordered entries at once. The
-// other fields are left to the tests that use expectEntries.
+// The labels are compared first and as a whole list, which shows missing, extra and misplaced
+// entries by name. Equal lists have equal lengths, so the loop can then pair the entries by index
+// and compare the fields that a right label says nothing about.
 TEST_P(HandMadeTable, ReturnsExactlyTheEntriesInTableOrder) {
     const SlotCase& c = GetParam();
-    std::vector<std::string> names;
-    for (const Partition& p : vyn::parsePartitionTable(c.bytes)) names.push_back(p.name);
-    EXPECT_EQ(names, c.names);
+    const std::vector<Partition> got = vyn::parsePartitionTable(c.bytes);
+    std::vector<std::string> gotNames;
+    std::vector<std::string> expectedNames;
+    for (const Partition& p : got) gotNames.push_back(p.name);
+    for (const Partition& p : c.entries) expectedNames.push_back(p.name);
+    ASSERT_EQ(gotNames, expectedNames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + got[i].name + ")");
+        EXPECT_EQ(got[i].type, c.entries[i].type);
+        EXPECT_EQ(got[i].subtype, c.entries[i].subtype);
+        EXPECT_EQ(got[i].offset, c.entries[i].offset);
+        EXPECT_EQ(got[i].size, c.entries[i].size);
+    }
 }
 
 namespace {
@@ -237,19 +248,26 @@
         append(b, entrySlot(0, 0x10, 0x10000, 0x100000, label("c")));
         append(b, entrySlot(0, 0x11, 0x110000, 0x100000, label("d")));
         append(b, std::vector<uint8_t>(32, 0xFF));
-        cases.push_back({"md5 in third slot then more entries", b, {"a", "b", "c", "d"}});
+        // Subtype and offset differ in all four entries, so a value taken from another slot shows.
+        cases.push_back({"md5 in third slot then more entries",
+                         b,
+                         {Partition{"a", 1, 2, 0x9000, 0x5000},
+                          Partition{"b", 1, 0, 0xE000, 0x2000},
+                          Partition{"c", 0, 0x10, 0x10000, 0x100000},
+                          Partition{"d", 0, 0x11, 0x110000, 0x100000}}});
     }
     {
         // 3072 bytes of entries and no end marker: the buffer end stops the walk.
         std::vector<uint8_t> b;
-        std::vector<std::string> names;
+        std::vector<Partition> entries;
         // 96 slots of 32 bytes are exactly 3072. Offsets climb by 0x1000 from 0x9000 to 0x68000,
         // and the labels p0 to p95 show which slot went astray.
         for (int i = 0; i < 96; ++i) {
-            names.push_back("p" + std::to_string(i));
-            append(b, entrySlot(1, 2, 0x9000u + 0x1000u * i, 0x1000, label(names.back())));
+            const uint32_t offset = 0x9000u + 0x1000u * i;
+            entries.push_back(Partition{"p" + std::to_string(i), 1, 2, offset, 0x1000});
+            append(b, entrySlot(1, 2, offset, 0x1000, label(entries.back().name)));
         }
-        cases.push_back({"3072 bytes full of entries", b, names});
+        cases.push_back({"3072 bytes full of entries", b, entries});
     }
     {
         // One entry plus 8 bytes: the partial slot is never read.
@@ -257,13 +275,17 @@
         // The tail begins with the entry magic on purpose: only its length, 8 bytes instead of 32,
         // tells the parser to leave it alone.
         b.insert(b.end(), {0xAA, 0x50, 1, 2, 3, 4, 5, 6});
-        cases.push_back({"40 bytes hold one entry", b, {"only"}});
+        cases.push_back({"40 bytes hold one entry", b, {Partition{"only", 1, 2, 0x9000, 0x5000}}});
     }
     // With no label bytes the field is all zeros. The entry still counts and has an empty name; an
     // empty label does not end the table.
-    cases.push_back({"empty label", entrySlot(1, 2, 0x9000, 0x5000, {}), {""}});
+    cases.push_back({"empty label",
+                     entrySlot(1, 2, 0x9000, 0x5000, {}),
+                     {Partition{"", 1, 2, 0x9000, 0x5000}}});
     // Bytes above 0x7F are Latin-1 characters (é, ÿ), stored as UTF-8.
-    cases.push_back({"latin-1 label", entrySlot(1, 2, 0x9000, 0x5000, {'c', 'a', 'f', 0xE9, 0xFF}), {"caf\xC3\xA9\xC3\xBF"}});
+    cases.push_back({"latin-1 label",
+                     entrySlot(1, 2, 0x9000, 0x5000, {'c', 'a', 'f', 0xE9, 0xFF}),
+                     {Partition{"caf\xC3\xA9\xC3\xBF", 1, 2, 0x9000, 0x5000}}});
     // One byte short of a slot, so the walk has nothing whole to look at.
     cases.push_back({"31 bytes are no table", std::vector<uint8_t>(31, 0xAA), {}});
     cases.push_back({"empty buffer", {}, {}});
@@ -284,7 +306,18 @@
         // slots instead of stopping.
         append(b, std::vector<uint8_t>(32, 0x00));
         append(b, entrySlot(1, 2, 0xE000, 0x1000, label("never")));
-        cases.push_back({"zero slot ends the table", b, {"one"}});
+        cases.push_back({"zero slot ends the table", b, {Partition{"one", 1, 2, 0x9000, 0x5000}}});
+    }
+    {
+        // Labels need not be unique. The list of labels reads the same in either order here, so
+        // only the other fields show that both entries came back, each in its own place.
+        std::vector<uint8_t> b;
+        append(b, entrySlot(1, 2, 0x9000, 0x5000, label("twin")));
+        append(b, entrySlot(1, 0x82, 0xE000, 0x2000, label("twin")));
+        cases.push_back({"same label twice",
+                         b,
+                         {Partition{"twin", 1, 2, 0x9000, 0x5000},
+                          Partition{"twin", 1, 0x82, 0xE000, 0x2000}}});
     }
     return cases;
 }
